A sorted TStringList cannot be edited safely. SetString writes the new text into the given slot whatever its order and ignores Duplicates, and Exchange swaps any two strings, so later lookups can miss or misplace strings. Assign and SetText empty the list before dupError can refuse a line, which loses the old contents, and a list assigned its own Items() ends up empty.

On a sorted list, SetString should keep the order and obey Duplicates, and Exchange should refuse swaps that break the order. A refused Assign or SetText should leave the list untouched, and self-assignment should work.

The sorted mode of TStringList rests on one invariant: while sorted_ is set, items_ is ordered by AnsiCompareText. FindSorted is a binary search and has no fallback when that order is broken. AddNoNotify respects the invariant, because it asks FindSorted for the position and applies Duplicates before it inserts. SetString and Exchange do neither. They check their indexes, write to items_ and call Changed.

A small example shows the damage. Take a sorted list holding "flour", "milk" and "salt", and call SetString(0, "yeast"). The present code leaves "yeast", "milk", "salt". A FindSorted for "yeast" then looks at "milk" and "salt", finds both smaller, and returns 3 with found false, although the string is in slot 0. A search for "milk" matches at slot 1, continues left past "yeast", and returns 0 with found true, so the caller gets the index of the wrong string.

The bulk operations have a different weakness. Assign and SetText both call items_.clear() first and then add line by line through AddNoNotify. With Duplicates set to dupError on a sorted list, that call can throw halfway. If the list holds "oats" and "rye" and receives "milk" and "Milk", the old strings are gone, "milk" is in, and the second line throws "Duplicate string". The list is left with one string that nobody asked for on its own, and Changed is never reached, so an OnChange handler still believes in the old contents.

Assign has one more trap. Its parameter is a const reference to a vector, and Items() returns a reference to items_ itself. When a list is assigned its own Items(), the clear() empties the source as well, the loop has nothing to copy, and the list ends up empty. The report code already passes one list's Items() to Assign on another list, so doing the same with a single list is an easy step, for instance to apply a Duplicates rule that was set later.

For SetString I consider throwing on a sorted list, as Insert does according to the class's own interface comment. I prefer to support the operation. Insert names a position that sorting may contradict, whereas replacing a string has a clear meaning on a sorted list: the old text goes away and the new text takes its proper place. A caller could do this with Delete and Add, but a duplicate refused by Add would then already have cost it the old string, and OnChange would fire for each step.

So SetString first copies the argument, since the view may point into items_, and compares the copy with the string in the slot. If the two are equal without letter case, the slot is simply overwritten, because the order cannot change and no new duplicate appears. This makes changing "flour" to "Flour" work under dupIgnore and dupError too. Without that comparison, the search would find the very string that is being replaced and treat it as a duplicate.

If the texts differ, FindSorted gives the target position, and a match can only be another string. The Duplicates rule then decides, and it does so before anything moves. Under dupError the exception leaves the list as it was. Under dupIgnore the replacement is dropped: the old string stays and Changed is not called, which matches the way Add stays silent about an ignored duplicate. Removing the old string instead would shrink the list inside a call that is meant to replace, and a caller looping over indexes would not expect that.

The move itself is a std::rotate over the strings between the old slot and the target. FindSorted counts the string being replaced, so a target to the right of the old slot ends up one lower after the move. In the first example, FindSorted returns 3 for "yeast", the rotation gives "milk", "salt", "flour", and slot 2 receives the new text. The result is "milk", "salt", "yeast". If the target equals the old slot or the slot just after it, the rotation does nothing and the string stays where it is.

One consequence is visible to callers: after SetString on a sorted list, the new text may no longer be at the index that was passed. SetString returns void and I keep it that way, so a caller that needs the new position has to look the string up. On an unsorted list the slot is overwritten and Changed is called, as today.

Exchange has no such reinterpretation. The caller names two positions, and swapping strings that compare as different always breaks a sorted order. I make it throw std::runtime_error with "Operation not allowed on sorted string list". Strings that are equal without letter case may still be swapped, because the search cannot tell them apart, and this also covers passing the same index twice. The index checks stay first, so an index outside the list still gives the out-of-range error on a sorted list.

For Assign and SetText, the simplest safe approach is to build the new contents in a separate vector and give it to items_ only when it is complete. I also think about saving the old vector and restoring it in a catch block. That would fix the dupError case, but self-assignment would need extra handling, because the source reference would still point at the member being emptied. Building separately solves both at once, at the price of holding the old and new strings in memory together for a moment.

This requires the adding logic to work on a vector other than items_. The search and the insertion therefore become file-local functions that take the vector, and the insertion also takes the sorted flag and the rule. FindSorted and AddNoNotify stay as members and forward to them, so the private declarations still match. The Duplicates decision becomes one small function used by both adding and SetString, which keeps the "Duplicate string" text in a single place.

The results of successful bulk calls stay the same. Lines are still added one at a time, so under dupAccept a later equal string still lands in front of the earlier ones, and dupIgnore still keeps the first of them. A single stable sort would be faster for long inputs, but it would leave equal strings in input order, and that is a visible difference I do not want here. Changed is still called once, after the new contents are in place. Loading a file probably goes through SetText, so it should gain the same protection when dupError refuses a line.

Tests should pin down SetString on a sorted list moving right, moving left and staying in place, always followed by a lookup of every string. They should also cover a change of letter case under dupError, a true duplicate under dupIgnore with the OnChange count unchanged, and one under dupError with the contents intact. For Exchange, one test needs different strings that throw and another needs equal strings that swap. For the bulk calls, the "milk" and "Milk" input should throw and leave "oats" and "rye" in the list, and a list assigned its own Items() should keep its strings.

@@ -14,43 +14,17 @@
 
 namespace platform {
 
-// Shared bounds check for reading, replacing, deleting and exchanging. Insert checks on its own
-// because it also accepts index == Count (appending).
-void TStringList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-}
-
-const std::string& TStringList::operator[](int index) const {
-  CheckIndex(index);
-  return items_[static_cast<size_t>(index)];
-}
-
-void TStringList::SetString(int index, std::string_view s) {
-  CheckIndex(index);
-  items_[static_cast<size_t>(index)] = std::string(s);
-  Changed();
-}
-
-void TStringList::Clear() {
-  items_.clear();
-  Changed();
-}
-
-void TStringList::Assign(const std::vector<std::string>& lines) {
-  items_.clear();
-  for (const auto& l : lines) AddNoNotify(l);
-  Changed();
-}
+namespace {
 
 // Binary search that keeps going left after a match, so it returns the first equal string or the
 // place to insert. Example: {"a","B","c"} and "b": mid 1 matches and sets hi 0, mid 0 is smaller
 // and sets lo 1, so it returns 1 with found true.
-int TStringList::FindSorted(std::string_view s, bool& found) const {
-  int lo = 0, hi = Count() - 1;
+int FindFirstEqual(const std::vector<std::string>& items, std::string_view s, bool& found) {
+  int lo = 0, hi = static_cast<int>(items.size()) - 1;
   found = false;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
-    int c = AnsiCompareText(items_[static_cast<size_t>(mid)], s);
+    int c = AnsiCompareText(items[static_cast<size_t>(mid)], s);
     if (c < 0) {
       lo = mid + 1;
     } else {
@@ -61,6 +35,94 @@
   return lo;
 }
 
+// Decides about a string that a sorted list already holds: true lets it in, false ignores it,
+// and dupError throws.
+bool AcceptsDuplicate(TStringList::TDuplicates rule) {
+  if (rule == TStringList::TDuplicates::dupError) throw std::runtime_error("Duplicate string");
+  return rule == TStringList::TDuplicates::dupAccept;
+}
+
+// Adds at the end, or at the sorted place. Returns the index, -1 when a duplicate was ignored.
+int AddTo(std::vector<std::string>& items, std::string_view s, bool sorted,
+          TStringList::TDuplicates rule) {
+  if (!sorted) {
+    items.emplace_back(s);
+    return static_cast<int>(items.size()) - 1;
+  }
+  bool found = false;
+  int at = FindFirstEqual(items, s, found);
+  // Under dupAccept a duplicate goes in front of its equals, at the first equal position.
+  if (found && !AcceptsDuplicate(rule)) return -1;
+  items.insert(items.begin() + at, std::string(s));
+  return at;
+}
+
+// The contents a list gets from `lines`. Built apart from the list, so a refused duplicate leaves
+// the list as it was and `lines` may be the list's own strings.
+std::vector<std::string> BuildItems(const std::vector<std::string>& lines, bool sorted,
+                                    TStringList::TDuplicates rule) {
+  std::vector<std::string> items;
+  items.reserve(lines.size());
+  for (const auto& l : lines) AddTo(items, l, sorted, rule);
+  return items;
+}
+
+// Moves the string at `from` to the insert position `at`, which counts the string itself.
+// Returns its new index: one less than `at` when it moves right.
+int MoveString(std::vector<std::string>& items, int from, int at) {
+  auto begin = items.begin();
+  if (at > from) {
+    std::rotate(begin + from, begin + from + 1, begin + at);
+    return at - 1;
+  }
+  std::rotate(begin + at, begin + from, begin + from + 1);
+  return at;
+}
+
+}  // namespace
+
+// Shared bounds check for reading, replacing, deleting and exchanging. Insert checks on its own
+// because it also accepts index == Count (appending).
+void TStringList::CheckIndex(int index) const {
+  if (index < 0 || index >= Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+const std::string& TStringList::operator[](int index) const {
+  CheckIndex(index);
+  return items_[static_cast<size_t>(index)];
+}
+
+// On a sorted list the new string moves to its sorted place and follows Duplicates. An ignored
+// duplicate leaves the old string in the list and does not notify. A string that differs only in
+// letter case keeps its slot and is no duplicate of itself.
+void TStringList::SetString(int index, std::string_view s) {
+  CheckIndex(index);
+  std::string value(s);  // s may point into items_
+  if (sorted_ && AnsiCompareText(items_[static_cast<size_t>(index)], value) != 0) {
+    bool found = false;
+    int at = FindSorted(value, found);
+    if (found && !AcceptsDuplicate(Duplicates)) return;
+    index = MoveString(items_, index, at);
+  }
+  items_[static_cast<size_t>(index)].swap(value);
+  Changed();
+}
+
+void TStringList::Clear() {
+  items_.clear();
+  Changed();
+}
+
+void TStringList::Assign(const std::vector<std::string>& lines) {
+  items_ = BuildItems(lines, sorted_, Duplicates);
+  Changed();
+}
+
+// First equal string or the place to insert; only meaningful while the list is sorted.
+int TStringList::FindSorted(std::string_view s, bool& found) const {
+  return FindFirstEqual(items_, s, found);
+}
+
 // Notifies only when a string actually went in, not when a duplicate was ignored.
 int TStringList::Add(std::string_view s) {
   int at = AddNoNotify(s);
@@ -69,17 +131,7 @@
 }
 
 int TStringList::AddNoNotify(std::string_view s) {
-  if (!sorted_) {
-    items_.emplace_back(s);
-    return Count() - 1;
-  }
-  bool found = false;
-  int at = FindSorted(s, found);
-  // Under dupAccept a duplicate goes in front of its equals, at the first equal position.
-  if (found && Duplicates == TDuplicates::dupIgnore) return -1;
-  if (found && Duplicates == TDuplicates::dupError) throw std::runtime_error("Duplicate string");
-  items_.insert(items_.begin() + at, std::string(s));
-  return at;
+  return AddTo(items_, s, sorted_, Duplicates);
 }
 
 void TStringList::Insert(int index, std::string_view s) {
@@ -95,9 +147,14 @@
   Changed();
 }
 
+// A sorted list only exchanges strings that are equal without letter case; any other exchange
+// would break its order.
 void TStringList::Exchange(int a, int b) {
   CheckIndex(a);
   CheckIndex(b);
+  if (sorted_ && AnsiCompareText(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]) != 0) {
+    throw std::runtime_error("Operation not allowed on sorted string list");
+  }
   std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
   Changed();
 }
@@ -140,8 +197,8 @@
 }
 
 // CR LF counts as one break. A final break adds no empty line, but a lone CR or LF between breaks
-// gives one: "a\r\r" becomes {"a",""}. Lines go through AddNoNotify, so a sorted list orders them,
-// and OnChange fires once at the end.
+// gives one: "a\r\r" becomes {"a",""}. Lines go through BuildItems, so a sorted list orders them
+// and a refused duplicate leaves the old lines in place. OnChange fires once at the end.
 void TStringList::SetText(std::string_view text) {
   size_t eof = text.find('\x1A');
   if (eof != std::string_view::npos) text = text.substr(0, eof);
@@ -155,8 +212,7 @@
     }
   }
   if (start < text.size()) lines.emplace_back(text.substr(start));
-  items_.clear();
-  for (auto& l : lines) AddNoNotify(l);
+  items_ = BuildItems(lines, sorted_, Duplicates);
   Changed();
 }
 
